When the firewall's service list lacks an expected row, or an adapter's rules fail to load, the firewall tests go on to dereference a null pointer. That probably ends the whole test program, and the tests after it report nothing. A wrong service count is no clearer: it shows two numbers, not which services were listed. These cases should fail as ordinary test failures that say which services are missing and which are there, or which error code the load left and what it means. Every existing expectation must stay at least as strict.

The weakness is in how these tests behave when something goes wrong. Services::Find returns null for a name that is not in the list, and its comment admits that the tests dereference the result directly for names they expect to be present. That holds as long as the firewall code is right. The moment a row disappears, which is exactly the regression these tests exist to catch, the test dereferences null instead of reporting the row.

The built-in table test shows it plainly. EXPECT_EQ(services.Count(), 25) is a non-fatal check, so a wrong count is recorded and the test carries on. The next line reads services.Find("mysql")->enabled. If mysql is the row that is gone, that read goes through a null pointer, which in practice is a segmentation fault. The tests that would have run later in the same process then give no result at all.

Take that case with values. Suppose the list holds 24 services and mysql is missing. Today the output is a mismatch of 24 against 25, followed by a crash, and nothing names mysql. With the new checks the count mismatch also prints the 24 names, and then a fatal failure says "not listed: mysql; count 24:" followed by the same names. The test returns from its body, the Services destructor frees the list, and the next test runs.

The Adapter class has the same problem. Its constructor stores the return value of KESTFWRuleGetByAdapter and ignores the error state, although the function is declared to fail with QLIB_ERR_BAD_PARAMETER or QLIB_ERR_GENERAL. The test compares eth0.Count() with 3 using a non-fatal check and then reads eth0.Info()->szAdapter and the policy. If the load returns -1 and leaves info_ null, as it probably does on failure, the reader gets -1 against 3 and then a null dereference. With the new check, a load that fails with QLIB_ERR_GENERAL reports the -1, the code and the text QLIBCErrMeaning has for it.

I want the fix to live in the two owner classes, because they hold the information that a useful message needs. Services gets Lists(), which takes the names a test is about to use and returns a testing::AssertionResult. It collects all missing names before it fails, so if both bonjour and kx70 vanish, one run shows both. Adapter gets Loaded(), which returns the same type. With ASSERT_TRUE both give a fatal failure with a text of their own.

The obvious alternative is an ASSERT_NE against nullptr for each row. It would stop the crash, but it needs an extra line for every lookup, it stops at the first missing row, and its message does not show which services are listed. Making Find() itself return a blank record for an unknown name is worse. The tests that expect null for "wmq" or "http_extra" would break, and a missing row would look like a service that is merely disabled.

The error code needs some care about timing. The library's error state is process-wide, and it is meant to be read only right after a call that reported failure. If Loaded() called QLIBCErrGet itself, any library call made between construction and the check could have replaced the code. So the constructor copies the code immediately, and only when count_ is negative; otherwise error_ is 0. QLIBCErrMeaning returns null for a code outside its table, so Loaded() substitutes "unknown code" in that case.

Loaded() also has to cover a load that returns a non-negative count but no info, because the tests dereference Info() in that case too. The error state says nothing useful there, so that branch reports only the count and that no info came with it. The adapter without a file stays a success: its count is 0 and its info is expected to be a blank record, so Loaded() accepts it and the checks on the blank fields run as before. The comment there explains why the dereference is allowed, and it should now say that this is checked first.

In the test of the definition files, ASSERT_NE(services.List(), nullptr) protects only the first of the pointers that follow. The lines after it also go through pNext twice, so a list of one or two nodes would still crash. Requiring "ssh", "vpn" and "ipp" is strictly stronger: three different names found mean at least three nodes, whatever their order, so the head and both links are non-null. The null-head check is contained in it, and the order is still compared by the EXPECT_STREQ lines that follow.

The second enumeration in the built-in test needs the same guard for ftp, whose port list is read straight from Find(). Its expected count of 20 is the other place where a bare number helps little, since its comment accounts for four of the five absent rows by name and leaves the fifth open. Printing the names with the count answers which row is there or absent. For that I use one Names() helper, which Lists() shares for its own text.

The order of checks matters a little. I keep the non-fatal count comparisons ahead of the fatal checks, both for the 25 rows and for the two adapters, so a wrong count is still reported when the fatal check then ends the test. For ftp the fatal check comes first, because the dereference does, but the text of Lists() includes the count, so that information is not lost. A fatal failure does skip the rest of its test, which is still better than losing the rest of the process.

No expected value changes. Every name passed to Lists() is one whose presence the tests already rely on, and both adapters are already expected to have an info record, so the new checks hold wherever the present ones do. What a reader should verify is that each dereferenced Find() has its name in a preceding Lists() call. The comment on Find() now states that rule, so that a later test follows it too.

@@ -39,9 +39,34 @@
     int Count() const { return count_; }
     KEST_FW_SERVICE *List() const { return list_; }
     // The result points into list_, so it must not outlive this object. It is null when the name
-    // is not found, and the tests dereference it directly only for names they expect to be
-    // present.
+    // is not found, so the tests dereference it only for names that Lists() has confirmed.
     const KEST_FW_SERVICE *Find(const char *name) const { return KESTFWServiceFind(list_, name); }
+    // The names in list order with a blank between them, for failure texts.
+    std::string Names() const
+    {
+        std::string names;
+        for (const KEST_FW_SERVICE *node = list_; node != nullptr; node = node->pNext) {
+            names += names.empty() ? "" : " ";
+            names += node->szName;
+        }
+        return names;
+    }
+    // Whether all these names are in the list. A failure gives every missing name at once, and
+    // what the list holds instead.
+    testing::AssertionResult Lists(const Texts &names) const
+    {
+        std::string missing;
+        for (const std::string &name : names) {
+            if (Find(name.c_str()) == nullptr) {
+                missing += " " + name;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not listed:" << missing << "; count " << count_ << ": " << Names();
+    }
 
 private:
     KEST_FW_SERVICE *list_ = nullptr;
@@ -55,6 +80,9 @@
     explicit Adapter(const char *name, const char *dir = "/etc/firewall")
     {
         count_ = KESTFWRuleGetByAdapter(dir, name, &info_);
+        // The error state belongs to the whole process and a later call may replace it, so the
+        // code of a failed load is copied right here.
+        error_ = count_ < 0 ? QLIBCErrGet() : 0;
     }
     ~Adapter() { KESTFWInfoFree(info_); }
     Adapter(const Adapter &) = delete;
@@ -76,10 +104,26 @@
         }
         return rules;
     }
+    // Whether the load succeeded and gave an info; to be asserted before Info() is dereferenced.
+    testing::AssertionResult Loaded() const
+    {
+        if (count_ < 0) {
+            // Null for a code outside the library's table.
+            const char *meaning = QLIBCErrMeaning(error_);
+            return testing::AssertionFailure()
+                   << "the load gave " << count_ << ", error " << error_ << ": "
+                   << (meaning ? meaning : "unknown code");
+        }
+        if (info_ == nullptr) {
+            return testing::AssertionFailure() << "the load gave " << count_ << " but no info";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     KEST_FW_INFO *info_ = nullptr;
     int count_ = -2;
+    int error_ = 0;
 };
 
 // Builds the body of a rule section without its header, so the caller must put a line such as
@@ -205,7 +249,10 @@
         // The inner block frees this list before the settings change. The second Services object
         // below enumerates afresh, so it sees the new settings.
         Services services;
-        EXPECT_EQ(services.Count(), 25);
+        EXPECT_EQ(services.Count(), 25) << services.Names();
+        // Fatal, because the lines below dereference each of these rows without checking it.
+        ASSERT_TRUE(services.Lists(
+            {"mysql", "ups_server", "nfs", "cifs", "ssh", "bonjour", "kx70"}));
         EXPECT_EQ(services.Find("mysql")->enabled, 0);
         EXPECT_EQ(services.Find("ups_server")->enabled, 1);
         EXPECT_EQ(services.Find("nfs")->enabled, 1) << "an absent switch is on";
@@ -241,10 +288,11 @@
     EXPECT_EQ(services.Find("webdav_http"), nullptr);
     // The ftp row stays although its port is absent, because its getter falls back to 21, and the
     // two zeros written above select the default passive range.
+    ASSERT_TRUE(services.Lists({"ftp"}));
     EXPECT_EQ(Items(services.Find("ftp")->dst.pList), (Texts{"21", "55536-55543"}));
     // Five rows fewer than the 25 above; the four lookups that return null account for four of
     // them.
-    EXPECT_EQ(services.Count(), 20);
+    EXPECT_EQ(services.Count(), 20) << services.Names();
     EXPECT_EQ(KESTFWServiceEnum(nullptr), -1);
 }
 
@@ -265,8 +313,9 @@
         "src.ports=1024:2048/udp\n");
     Services services;
     // Fatal, because the lines below follow the head pointer and two pNext links without checking
-    // them.
-    ASSERT_NE(services.List(), nullptr);
+    // them. Three different names found mean at least three nodes, so the head and both links are
+    // there whatever the order is.
+    ASSERT_TRUE(services.Lists({"ssh", "vpn", "ipp"}));
     // The files are listed newest read first, and each of their services is put
     // at the head in turn: the system directory's come first.
     EXPECT_STREQ(services.List()->szName, "ssh");
@@ -348,6 +397,8 @@
                   "[OTHER]\nkey=value\n[RULE_9]\n");
     Adapter eth0("eth0");
     EXPECT_EQ(eth0.Count(), 3);
+    // Fatal, because the info is dereferenced next.
+    ASSERT_TRUE(eth0.Loaded());
     EXPECT_STREQ(eth0.Info()->szAdapter, "eth0");
     EXPECT_EQ(eth0.Info()->policy, 2);
     // Rules keep the order of the file, not of their ids, and a disabled rule is still listed. In
@@ -361,9 +412,10 @@
         LOG_ERR, "fw_rule_get_by_adapter.cpp:%d unknown section name=[OTHER]"));
 
     // A missing file counts as no rules, not as a failure. The info is still allocated and blank,
-    // which is why it can be dereferenced below.
+    // which is checked before it is dereferenced below.
     Adapter missing("eth9");
     EXPECT_EQ(missing.Count(), 0);
+    ASSERT_TRUE(missing.Loaded());
     EXPECT_STREQ(missing.Info()->szAdapter, "");
     EXPECT_EQ(missing.Info()->policy, 0);
     EXPECT_EQ(missing.Info()->pRules, nullptr);
